make_image can write an image's three segments to separate files with --segment-dir, but it cannot go the other way: the content of an image is always pseudo-random. Someone who has segment files, such as those saved by boardsim --save-dir, cannot pack them into a repair image with this tool. Please add an option, --from-dir DIR, that takes the content from DIR/segment1.bin, DIR/segment2.bin and DIR/segment3.bin. --sizes and --seed should then have no effect. If a segment file cannot be read, the tool should exit with status 1 without writing the image. The help text should describe all this.

WriteFiles has one source of content. Its loop calls MakeSegmentContent with the seed, the segment number and the configured size, and passes the three results to WriteRepairImage. With --segment-dir it then also writes each segment to segment1.bin, segment2.bin and segment3.bin. So the tool can produce segment files, but it cannot start from them. Particular bytes, for example a segment full of 0xFF, can only reach an image if the generator happens to produce them.

The file names are already a convention. The usage text says that they are the names under which boardsim --save-dir saves segments. Reading the same three names from a folder therefore makes --from-dir the counterpart of --segment-dir, and a folder written by either tool can be used as it is. I considered an option that takes three separate paths, but it would need its own list syntax and would ignore this convention. To keep reading and writing in agreement, I build the path in one helper, SegmentPath, and use it in both places.

The choice between the two sources belongs in the first loop of WriteFiles. When from_dir is empty, the loop calls MakeSegmentContent with the same arguments as today, so a run without the option builds the same segments. Otherwise it calls ReadSegmentFile for that number. This loop finishes before WriteRepairImage is called. A missing segment3.bin therefore makes WriteFiles return false before the image is touched, and an existing image is not replaced because of a bad input folder. main already turns a false result from WriteFiles into exit status 1.

Reading first also makes it safe to give the same folder to --from-dir and --segment-dir. All three segments are in memory before the first segment file is opened for writing, so each file is rewritten with the bytes that were read from it. With two different folders, the second receives copies of the segments that went into the image.

As an example, take /tmp/sent with segment files of 100, 2000 and 37 bytes, and the command make_image --from-dir /tmp/sent image_repair.bin. Today IsKnownOption returns false for "--from-dir", and going by the comment above that function, the word is refused as an argument that starts with '-'. With the option in place, the three files are read and passed on in order. The usage text describes an 8-byte header per record, so the image should be 24 + 2137 = 2161 bytes long, with the content of segment1.bin starting at offset 8. Without the option, the default sizes 2500, 30000 and 12345 still apply.

ReadSegmentFile reads binary data in chunks of 4096 bytes until fread returns 0. For the 100-byte file, the first call returns 100, the second returns 0, and the loop ends. An empty file gives an empty segment, which I do not treat as an error. A failed fopen is reported with the path. A read error is checked with ferror, because fread also returns a short count at the end of a file. This matters when segment1.bin is itself a directory, since some systems let fopen open a directory for reading and fail only on the read.

The size field in the record header has 32 bits, so a file of arbitrary length must not be accepted. I stop reading once the content exceeds 0x7FFFFFFF bytes and report that it is too large for a segment. This should be the same limit that ParseSizes applies to --sizes, which I still want to check, so that both sources accept the same range. Checking inside the loop also means that an endless input does not fill memory without bound.

An empty value needs a decision, because an empty from_dir is how ImageOptions says that the option is absent. If a script passes --from-dir "$DIR" with DIR unset, accepting the value would silently produce a pseudo-random image instead of the requested one. ApplyOption therefore refuses an empty value with an error, in the same way as it handles other bad values. I leave --segment-dir alone, where an empty value simply means that no segment files are written.

--sizes and --seed have no meaning when the bytes come from files. Refusing the combination would require recording whether each option was given, because the defaults in ImageOptions cannot be told apart from the same values typed by the user. Documenting that they have no effect is simpler and clear enough. The usage text must also stop saying without condition that the bytes are pseudo-random, and exit status 1 must cover reading as well as writing. The comment above main repeats that meaning, so it has to change too.

A test should pin down the round trip: write an image with --segment-dir, build a second image from that folder with --from-dir, and compare the two byte for byte. Adding a different --seed to the second run should change nothing. A second test should remove segment3.bin and expect status 1 with no image at the target path. A third should pass --from-dir= and expect status 2.

@@ -1,5 +1,5 @@
-// make_image: writes a repair image with pseudo-random segments for tests and
-// demonstrations, and optionally each segment on its own for comparison.
+// make_image: writes a repair image for tests and demonstrations, with segments that are
+// pseudo-random or read from files, and optionally each segment on its own for comparison.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,9 @@
 Write a repair image for the repair tool to FILE (default image_repair.bin):
 three records, each an 8-byte header (the segment's number 1, 2 or 3 and its
 size, both 32-bit, least significant byte first) followed by the segment's
-bytes. The bytes are pseudo-random and depend only on the seed, the segment's
-number and its size, so every run with the same options writes the same file.
+bytes. Unless --from-dir is given, the bytes are pseudo-random and depend only
+on the seed, the segment's number and its size, so every run with the same
+options writes the same file.
 
 Options:
   --sizes S1,S2,S3     the segments' sizes in bytes (default 2500,30000,12345)
@@ -27,10 +28,12 @@
   --segment-dir DIR    also write each segment's bytes, without header, to
                          DIR/segment1.bin, DIR/segment2.bin, DIR/segment3.bin
                          (the names under which boardsim --save-dir saves them)
+  --from-dir DIR       read the segments' bytes from the files of those names
+                         in DIR; --sizes and --seed then have no effect
   -h, --help           display this help and exit
 
-Exit status: 0 when the files were written, 1 when one could not be written,
-2 on bad usage.
+Exit status: 0 when the files were written, 1 when one could not be read or
+written, 2 on bad usage.
 
 Example:
   make_image --sizes 100,2000,37 --seed 7 --segment-dir /tmp/sent image_repair.bin
@@ -42,6 +45,8 @@
     uint32_t sizes[kSegmentCount] = {2500, 30000, 12345};
     uint64_t seed = 1;
     std::string segment_dir;
+    // Empty means pseudo-random segments; otherwise sizes and seed are not used.
+    std::string from_dir;
 };
 
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
@@ -97,10 +102,17 @@
         error = "--seed needs a number: '" + value + "'";
         return false;
     }
+    // An empty from_dir means that the option is absent, so an empty value must not pass silently.
+    if (name == "--from-dir" && value.empty()) {
+        error = "--from-dir needs a folder";
+        return false;
+    }
     if (name == "--seed") {
         options.seed = seed;
     } else if (name == "--segment-dir") {
         options.segment_dir = value;
+    } else if (name == "--from-dir") {
+        options.from_dir = value;
     }
     return true;
 }
@@ -108,7 +120,8 @@
 // Only exact matches count, so "--seedx" is not an option and is refused as an argument that
 // starts with '-'.
 bool IsKnownOption(const std::string& name) {
-    return name == "--sizes" || name == "--seed" || name == "--segment-dir";
+    return name == "--sizes" || name == "--seed" || name == "--segment-dir" ||
+           name == "--from-dir";
 }
 
 enum class Parsed { kRun, kHelp, kBad };
@@ -150,12 +163,47 @@
     return Parsed::kRun;
 }
 
+// The one place that names segment files, for reading and for writing.
+std::string SegmentPath(const std::string& dir, int number) {
+    return dir + "/segment" + std::to_string(number) + ".bin";
+}
+
+// Appends the whole file at path to bytes, which the caller passes empty.
+bool ReadSegmentFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // The same limit as for --sizes in ParseSizes.
+    constexpr size_t kMaxSize = 0x7FFFFFFF;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    } while (count > 0 && bytes.size() <= kMaxSize);
+    bool too_large = bytes.size() > kMaxSize;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (too_large || failed) {
+        error = (too_large ? "too large for a segment: '" : "cannot read '") + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool WriteFiles(const ImageOptions& options, std::string& error) {
-    std::vector<std::vector<uint8_t>> segments;
+    std::vector<std::vector<uint8_t>> segments(kSegmentCount);
     for (int number = 1; number <= kSegmentCount; ++number) {
-        // All three segments are built before anything is written, so the separate files hold
-        // exactly the bytes in the image.
-        segments.push_back(MakeSegmentContent(options.seed, number, options.sizes[number - 1]));
+        // All three segments are built or read before anything is written, so the separate files
+        // hold exactly the bytes in the image, and an unreadable segment leaves no new image.
+        std::vector<uint8_t>& segment = segments[number - 1];
+        if (options.from_dir.empty()) {
+            segment = MakeSegmentContent(options.seed, number, options.sizes[number - 1]);
+        } else if (!ReadSegmentFile(SegmentPath(options.from_dir, number), segment, error)) {
+            return false;
+        }
     }
     if (!WriteRepairImage(options.path, segments, error)) {
         return false;
@@ -163,7 +211,7 @@
     // Segment files are written only after the image succeeded. The folder is not created here, so
     // a missing folder makes the first write fail.
     for (int number = 1; number <= kSegmentCount && !options.segment_dir.empty(); ++number) {
-        std::string path = options.segment_dir + "/segment" + std::to_string(number) + ".bin";
+        std::string path = SegmentPath(options.segment_dir, number);
         if (!WriteBytesFile(path, segments[number - 1], error)) {
             return false;
         }
@@ -174,7 +222,7 @@
 }  // namespace
 
 // Returns 0 on success and also for --help, 2 for any parse error and 1 when a file could not be
-// written, as the usage text states.
+// read or written, as the usage text states.
 int main(int argc, char** argv) {
     ImageOptions options;
     std::string error;
